The user attribute tests leave gaps where a step and its file disagree. Conditions on a bare attribute value are not checked for a file whose text differs from its step's. The userattrs lines are not checked while both records have attributes, so a file that picks up its step's lines or values could pass. An attribute of the file whose name differs only in case from one of the step's is not tried either. Please cover these cases, keeping the existing checks, so that a mix-up between the two records makes the tests fail.

The rule at stake is which record's attributes a query reads when it asks about a file. For a single value, the file's own text counts if it has the name, and otherwise the step's text does. For userattrs, a file should answer with its own lines. The present checks pin parts of this, but some of them would still pass if the two records were confused.

The clearest gap is in lines(). The first check asks while the step has the attributes and expects "yes " followed by other. Then step.userAttributes and step.userAttributeNames are cleared, and the second check asks with attributes on the file alone. The comment there says so: only the file has attributes. Neither check has names on both records at once.

That matters because a wrong lookup can hide behind the clearing. Suppose the code took the names from the file but preferred the step's value for each name. With the step cleared, there is no step value to prefer, so a file with a=1 still gives "a=1" and the check passes. Now let the step have a=1 and the file a=2. The correct file text is "a=2", whereas the wrong lookup gives "a=1", and a comparison with "a=2" exposes it.

I therefore want a separate data-driven test in which both records have attributes. Every value of the step is 1 and every value of the file is 2, so each line shows which record it came from. Each row asks twice: the step's text must answer "yes no" and the file's text "no yes". The rows cover the same name on both, different names, the same two names in opposite orders, and a file that has only one of the step's two names. The last row catches a merge of the step's remaining lines into the file's text.

I considered dropping the clearing in lines() and setting both records there instead. That would lose the check that a step without attributes does not answer for its file's lines, and the existing rows use one expected text for whichever record is asked. A second test keeps those checks as they are, and the comment at the clearing only needs to say where the other case is covered.

These expectations follow from what is already pinned. When the step alone has attributes, a file does not match the step's text unless that text is empty, so the step's lines are not inherited. When the file alone has them, it matches its own text. Having both present should change neither answer. I still have to check that the library does not treat that combination specially, since neither existing check would show such treatment.

The second gap is in valuesAsConditions(). Its checks call holds(value) with a single text, so they cannot give a step and its file different ones. I add a step with one file and ask the bare condition x:user{done} through ofStepAndFile, which answers for the step first and the file second. With "true" on the step alone, the answer is "yes yes", because the file takes the step's text. Once the file says "false", the answer becomes "yes no", and it stays "yes no" when the file's text is empty. With "false" on the step and "true" on the file it is "no yes", and it stays so after the step's attribute is removed.

The empty text deserves its own check here. A condition that fell back to the step whenever the file's text is empty would give "yes yes" instead of "yes no". The row for emptied already pins this rule for a comparison with ''. A bare condition may well use the same lookup, but it is a different way of reading the value. I use QString() for the empty text, as the file's emptied entry already does.

The third gap concerns names. The file in values() has both, own and emptied, none of which differs from a step's name only in case. I give it Project Code as well, next to the step's project code. A lookup that ignored case for the file would then return "of file" for {project code}, while the correct answer is still the step's "of step". Two new rows state this directly: {Project Code} == 'of file' gives "no yes", and {project code} == 'of file' gives "no no". The comment on the file's attributes has to mention the new name.

Nothing in the library or the helpers has to change. The conditions use only forms that the tests already send, namely a braced name, == and a bare attribute value, so no new query syntax is assumed. I change the file through step.files[0] at each step instead of keeping a reference to its hash. Qt containers are implicitly shared, and a reference held across a call that might copy the list could write into shared data.

@@ -25,6 +25,8 @@
     void valuesAsConditions();
     void lines_data();
     void lines();
+    void linesOfBoth_data();
+    void linesOfBoth();
 };
 
 void TestQueryUserAttributes::values_data()
@@ -43,6 +45,9 @@
     add("x:user{own} == 'of file'", "no yes");
     add("x:user{own} == ''", "yes no");
     add("x:user{emptied} == ''", "no yes"); // what the file says counts, also if it is empty
+    // The file's name in other case is another attribute and does not hide the step's.
+    add("x:user{Project Code} == 'of file'", "no yes");
+    add("x:user{project code} == 'of file'", "no no");
     // A name that differs only in case is absent from both, so it reads as empty and both answer
     // yes.
     add("x:user{Both} == ''", "yes yes"); // names are told apart by case
@@ -61,9 +66,11 @@
     step.userAttributes = {{utf8("project code"), utf8("of step")}, {utf8("both"), utf8("of step")},
                            {utf8("emptied"), utf8("of step")},      {utf8("a\\}b"), utf8("brace")},
                            {utf8("a}b"), utf8("no brace")},         {utf8(":"), utf8("colon")}};
-    // The file overrides both, adds own and empties emptied; every other name comes from the step.
+    // The file overrides both, adds own and Project Code, and empties emptied; every other name
+    // comes from the step, project code included.
     step.files[0].userAttributes = {{utf8("both"), utf8("of file")},
                                     {utf8("own"), utf8("of file")},
+                                    {utf8("Project Code"), utf8("of file")},
                                     {utf8("emptied"), QString()}};
     QCOMPARE(ofStepAndFile(condition, step), answers);
 }
@@ -80,6 +87,22 @@
     // Other spellings, a leading blank and the empty text all fail.
     for (const char* value : {"TRUE", "True", "false", "1", "yes", " true", ""})
         QCOMPARE(holds(value), utf8("no"));
+
+    // For a file the text that counts is its own, or else that of its step.
+    const QString condition = utf8("x:user{done}");
+    const QString done = utf8("done");
+    Summary step = tresktest::stepTitled(utf8("title"), {tresktest::fileNamed(utf8("file"))});
+    step.userAttributes.insert(done, utf8("true"));
+    QCOMPARE(ofStepAndFile(condition, step), utf8("yes yes"));
+    step.files[0].userAttributes.insert(done, utf8("false"));
+    QCOMPARE(ofStepAndFile(condition, step), utf8("yes no"));
+    step.files[0].userAttributes.insert(done, QString());
+    QCOMPARE(ofStepAndFile(condition, step), utf8("yes no"));
+    step.userAttributes.insert(done, utf8("false"));
+    step.files[0].userAttributes.insert(done, utf8("true"));
+    QCOMPARE(ofStepAndFile(condition, step), utf8("no yes"));
+    step.userAttributes.clear();
+    QCOMPARE(ofStepAndFile(condition, step), utf8("no yes"));
 }
 
 void TestQueryUserAttributes::lines_data()
@@ -123,13 +146,51 @@
     // The file's userattrs is not the step's text, so the file answers no unless the expected text
     // is empty.
     QCOMPARE(ofStepAndFile(condition, step), utf8("yes ") + other);
-    // Cleared so that in the second check only the file has attributes.
+    // Cleared so that in the second check only the file has attributes. linesOfBoth() checks a
+    // step and a file that both have some.
     step.userAttributes.clear();
     step.userAttributeNames.clear();
     set(step.files[0]);
     QCOMPARE(ofStepAndFile(condition, step), other + utf8(" yes"));
 }
 
+void TestQueryUserAttributes::linesOfBoth_data()
+{
+    // Every value of the step is 1 and every value of the file is 2, so a line tells its record.
+    QTest::addColumn<QStringList>("stepNames");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QString>("stepText");
+    QTest::addColumn<QString>("fileText");
+    const QString a = utf8("a");
+    const QString b = utf8("b");
+    QTest::newRow("same name") << QStringList{a} << QStringList{a} << utf8("a=1") << utf8("a=2");
+    QTest::newRow("other name") << QStringList{a} << QStringList{b} << utf8("a=1") << utf8("b=2");
+    QTest::newRow("other order") << QStringList{a, b} << QStringList{b, a} << utf8("a=1\nb=1")
+                                 << utf8("b=2\na=2");
+    QTest::newRow("fewer in the file") << QStringList{a, b} << QStringList{b} << utf8("a=1\nb=1")
+                                       << utf8("b=2");
+}
+
+/// Each record answers with its own lines, also if the other has some too.
+void TestQueryUserAttributes::linesOfBoth()
+{
+    QFETCH(const QStringList, stepNames);
+    QFETCH(const QStringList, fileNames);
+    QFETCH(const QString, stepText);
+    QFETCH(const QString, fileText);
+    const auto set = [](auto& record, const QStringList& names, const QString& value) {
+        for (const QString& name : names)
+            record.userAttributes.insert(name, value);
+        record.userAttributeNames = names;
+    };
+    Summary step = tresktest::stepTitled(utf8("title"), {tresktest::fileNamed(utf8("file"))});
+    set(step, stepNames, utf8("1"));
+    set(step.files[0], fileNames, utf8("2"));
+    const QString condition = utf8("x:userattrs == ");
+    QCOMPARE(ofStepAndFile(condition + quoted(stepText), step), utf8("yes no"));
+    QCOMPARE(ofStepAndFile(condition + quoted(fileText), step), utf8("no yes"));
+}
+
 // Builds a test main that creates no application object.
 QTEST_APPLESS_MAIN(TestQueryUserAttributes)
 #include "tst_queryuserattributes.moc"
